Evaluate probably runs for every athlete in a ranking, yet these tests look only at what it leaves behind, so a slowdown goes unnoticed. Measure the cost of evaluating one equation repeatedly with changing rows, and check that the final score is right.

The header comment describes tests that set inputs, call Evaluate and compare the outcome. Some evaluate twice on one object, and the test with two body weights exists so that the second result does not reuse the first coefficient. These checks concern correctness. If Evaluate became several times slower and still gave the same scores, they would pass as before. Formula keeps its inputs between evaluations and is meant to be reused, so a ranking calculation probably sets new rows and calls Evaluate many times with the same equation. That makes it a path worth measuring before anyone tries to speed it up.

I use QBENCHMARK because Qt Test already provides it and it chooses the iteration count itself. A hand-written time limit would depend on the machine and the build type, and could fail for no good reason. The benchmark therefore reports a cost and sets no threshold. Setting the equation and the other inputs stays outside the measured block, so the figure covers two setRows calls and two evaluations.

The equation mixes value names, arithmetic, a rounding call and a lookup, so that one figure covers several kinds of work. The drawback is that the figure does not show which part became slower, but it is enough to compare two builds. Row 1 alternates between 9 and 10 because the most tempting optimisation is to remember something from the previous evaluation, and identical inputs would hide a mistake there.

With row 1 at 9 the score is 630 + 90 + 1 = 721, and with row 1 at 10 it is 700 + 90 + 2 = 792. The block always ends on 10, so the check afterwards expects 792 however many iterations run. If Evaluate wrongly kept the earlier score, the check would see 721 and fail. The error code must also be 0. The present lines give no timing for this equation.

@@ -4,7 +4,8 @@
  * Four outcomes are kept apart: a float score, a text result, a quiet zero for division by zero or
  * overflow, and a raised NumberedError that leaves the previous result in place. An infinite score
  * is a float too, but sets an error code. Several tests evaluate twice on one object to show what
- * carries over.
+ * carries over. One test is also a benchmark, so that the cost of Evaluate can be compared between
+ * builds.
  */
 #include "model/rankings/formula/Formula.h"
 #include "support/ErrorNumberOf.h"
@@ -124,6 +125,24 @@
         QCOMPARE(f.Equation(), equation);
     }
 
+    // Measures two evaluations of one equation with new rows, as a ranking calculation would repeat
+    // them. With row 1 at 9 the score is 630 + 90 + 1 = 721, with 10 it is 700 + 90 + 2 = 792, so
+    // a score kept from the evaluation before would fail the check.
+    void evaluatesRepeatedlyWithNewRows()
+    {
+        Formula f = athleteFormula(0);
+        f.setEquation(
+            QStringLiteral("Row1 * Height + RoundUp(Row3,5) + Lookup(Row1,0,0,8,1,10,2)"));
+        QBENCHMARK {
+            f.setRows(1, 9);
+            f.Evaluate();
+            f.setRows(1, 10);
+            f.Evaluate();
+        }
+        QCOMPARE(f.result().toFloat(), 792.f);
+        QCOMPARE(f.errorcode(), 0);
+    }
+
     // One object is evaluated with two weights, so the second result must not reuse the first
     // coefficient. 90.5 reads the row for 91, giving 1.2627 * 10000, and 251 stays on Malone's
     // last row, 0.5649.
